When ltfsck is stopped at its time limit, the failure message for verify, rollback, deep recovery and full recovery does not say so. It shows only an exit code, and deep recovery even suggests media damage. Users cannot tell a stopped run from a tape that really failed.

For these four actions, a failure caused by the time limit should say so, advise what to do next, and quote the last error or other message that ltfsck printed. Verify and rollback should also leave a session log warning, as the recoveries do. Successes and failures within the limit keep their present texts.

The failure branches of the four actions look only at the exit code. `runVerify`, `runRollback` and `runFullRecovery` end with a text of the form "... failed. Exit code: " plus `result->exitCode`. `runDeepRecovery` does the same in its own words and then adds that the tape may have physical media damage. None of these texts depends on `result->timedOut`.

That matters because a timed-out run says something different about the tape. When the application stops ltfsck, the exit code is not a verdict from the tool; it is probably just the -1 that the child process code uses for a run it had to end. A user who reads "Exit code: -1" has nothing to act on, and a user who reads about media damage after a deep recovery may give up a healthy cartridge because the run was slow.

Take a verification of generation 12 with `timedOut` true, `exitCode` -1 and the single output line "LTFS16000I Starting ltfsck." Today the phase is a failed `actionComplete` with "Verification of generation 12 failed. Exit code: -1". With the new code it is still a failed `actionComplete`, but the text says that ltfsck was stopped because it reached its time limit, then that nothing is known about this generation, and it ends with the line "Last message from ltfsck: LTFS16000I Starting ltfsck."

For a second case, take the same verification with `timedOut` false and `exitCode` 2. The text is "Verification of generation 12 failed. Exit code: 2" before and after. I keep that wording to the letter, because an exit code from a run that ended by itself does come from ltfsck, and because tests may compare the whole message.

I keep the decision between success and failure where it is. In `runRollback`, output containing LTFS16086I counts as success even after a timeout, and the recoveries use `succeeded`, which `recoverySucceeded` derives from the output and the result. A rollback that prints its success message and is then stopped must not turn into a failure, so the time limit is considered only inside the branches that are failures already.

One alternative is to test `timedOut` first in each action and return early. That works for the verification, where a timeout always means failure, but the other three would have to repeat their success conditions to let a confirmed result through. Choosing the text at the point of failure avoids that, and the order of the existing conditions does not change.

Another alternative is `CheckRepairPhase::error`, which also carries a reason. I stay with `actionComplete(false, ...)`, because the sheet already receives that kind for a failed action. A different kind would probably change which buttons the sheet offers, and only the explanation is wrong here, not the state.

The time-limit text is the same for all four actions apart from the action's name and the advice, so it belongs in one function in the unnamed namespace, `stoppedAtTimeLimit`. Verification, rollback and full recovery also share the exit-code wording, so a second function, `failedAction`, picks between the two texts for them. Deep recovery has a longer exit-code text of its own, so it calls `stoppedAtTimeLimit` directly in an extra `else if` and keeps its last branch. None of this needs access to the controller's members, so the class declaration stays as it is.

The advice has to differ, because a stopped run leaves a different situation each time. A stopped verification proves nothing about the generation, so it should not be taken as a rollback target yet. A stopped rollback may be incomplete, so the tape should be checked before it is mounted or written to. A stopped deep recovery says nothing about the media and can be repeated, with the diagnostic test as the next step if it hits the limit again. A stopped full recovery may leave orphaned data blocks behind.

Quoting what ltfsck printed shows how far it got. `LTFSCommandRunner::toolMessages` gives only real message lines of the tool, so a volume name or commit message that resembles a message ID is not picked up. I prefer the last message with severity E, since an error explains more than a progress message that follows it, and fall back to the last message of any severity. The label says which of the two it is.

Two edge cases follow from that. If the output is empty or holds no tool message, `lastReportLine` returns an empty string and the text simply ends with the advice. The action log joins standard output and error output one after the other, so "last" means last in that joined text, not strictly last in time. If ltfsck writes its messages to one stream, which is likely, the two are the same, and the complete log is still saved for anyone who needs it.

The session log has a related gap. `runDeepRecovery` and `runFullRecovery` already write a warning that the run reached its time limit, while the verification and the rollback write none after saving their log. I add the same warning to both, with the operation name they already use, for example "[LTFSCK] verify_gen12 reached its time limit". As with the recoveries, it depends on `timedOut` alone, so a rollback that succeeded through LTFS16086I but was stopped is noted as well.

The comment above the verification's success condition says that anything other than a clean exit reports the exit code. That stops being true, so it has to mention the time limit too. The comment in the rollback describes only when the run counts as a success, and it stays correct.

Tests should pin down a timed-out failure for each of the four actions: the phase is `actionComplete` with `flag` false, the text names the time limit and does not contain "Exit code", and for deep recovery it does not mention media damage. One case should have an E message followed by an I message and expect the error to be quoted, and another should have no tool message and expect no extra line. A timed-out rollback with LTFS16086I must still be a success. A plain nonzero exit must give exactly the text it gives now. The existing tests run these actions too, so I still have to check whether any of them compares the full text of a timed-out failure.

@@ -27,6 +27,43 @@
 Q_LOGGING_CATEGORY(lcCheckRepair, "com.korvane.zentrel2.checkRepair")
 
 const QString kBusyLabel = QStringLiteral("Checking...");
+
+// The line that ends a time-limit message: ltfsck's last error in `output` or, when it printed no
+// error, its last message of any severity. Empty when `output` holds no message of the tool.
+QString lastReportLine(const QString &output)
+{
+    const QList<LTFSCommandRunner::ToolMessage> messages = LTFSCommandRunner::toolMessages(output);
+    if (messages.isEmpty())
+        return {};
+    // An error explains more than the progress messages that may follow it.
+    const auto lastError = std::find_if(messages.crbegin(), messages.crend(),
+                                        [](const LTFSCommandRunner::ToolMessage &m) { return m.severity == u'E'; });
+    const bool hasError = lastError != messages.crend();
+    const LTFSCommandRunner::ToolMessage &shown = hasError ? *lastError : messages.last();
+    return (hasError ? QStringLiteral("\nLast error from ltfsck: ") : QStringLiteral("\nLast message from ltfsck: "))
+           + shown.id + u' ' + shown.text;
+}
+
+// The failure of an action whose run was stopped at its time limit. The exit code is left out: it
+// comes from the stop, not from ltfsck. `advice` says what the stop means for the tape and what to
+// do next.
+CheckRepairPhase stoppedAtTimeLimit(const QString &action, const QString &output, const QString &advice)
+{
+    return CheckRepairPhase::actionComplete(
+        false, action + QStringLiteral(" failed. ltfsck was stopped because it reached its time limit. ") + advice
+                   + lastReportLine(output));
+}
+
+// The failure of an action: the time limit when that ended the run, otherwise the exit code.
+// `timeLimitAdvice` is used in the first case only.
+CheckRepairPhase failedAction(const QString &action, const CommandResult &result, const QString &output,
+                              const QString &timeLimitAdvice)
+{
+    if (result.timedOut)
+        return stoppedAtTimeLimit(action, output, timeLimitAdvice);
+    return CheckRepairPhase::actionComplete(
+        false, action + QStringLiteral(" failed. Exit code: ") + QString::number(result.exitCode));
+}
 
 }  // namespace
 
@@ -301,17 +338,21 @@
         co_return;
     setActionLog(checkRepairActionLog(*result));
     saveCheckRepairLog(QStringLiteral("verify_gen") + n, actionLog());
-    // Success means exit code 0 without a timeout. Anything else reports the exit code as a
-    // failure.
+    if (result->timedOut)
+        manager_->log().log(QStringLiteral("[LTFSCK] verify_gen") + n + QStringLiteral(" reached its time limit"),
+                            LogLevel::warning);
+    // Success means exit code 0 without a timeout. Anything else is a failure, explained by the
+    // time limit when that ended the run and by the exit code otherwise.
     if (result->exitCode == 0 && !result->timedOut)
         setPhase(CheckRepairPhase::actionComplete(
             true, QStringLiteral("Generation ") + n
                       + QStringLiteral(" verified successfully. The index at this point is structurally valid and "
                                        "could be used as a rollback target.")));
     else
-        setPhase(CheckRepairPhase::actionComplete(false, QStringLiteral("Verification of generation ") + n
-                                                             + QStringLiteral(" failed. Exit code: ")
-                                                             + QString::number(result->exitCode)));
+        setPhase(failedAction(
+            QStringLiteral("Verification of generation ") + n, *result, actionLog(),
+            QStringLiteral("Nothing is known about the index at this point. Do not use it as a rollback target until "
+                           "a verification has run to its end.")));
 }
 
 QCoro::Task<> CheckRepairController::runRollback()
@@ -337,6 +378,9 @@
         co_return;
     setActionLog(checkRepairActionLog(*result));
     saveCheckRepairLog(QStringLiteral("rollback_gen") + n, actionLog());
+    if (result->timedOut)
+        manager_->log().log(QStringLiteral("[LTFSCK] rollback_gen") + n + QStringLiteral(" reached its time limit"),
+                            LogLevel::warning);
     // A clean exit counts as success. So does output containing LTFS16086I, even with a nonzero
     // exit code or a timeout.
     if ((result->exitCode == 0 && !result->timedOut) || LTFSCommandRunner::hasMessage(actionLog(), QStringLiteral("LTFS16086I")))
@@ -346,9 +390,10 @@
                                        "that generation. Data written after generation ")
                       + n + QStringLiteral(" has been permanently discarded.")));
     else
-        setPhase(CheckRepairPhase::actionComplete(false, QStringLiteral("Rollback to generation ") + n
-                                                             + QStringLiteral(" failed. Exit code: ")
-                                                             + QString::number(result->exitCode)));
+        setPhase(failedAction(
+            QStringLiteral("Rollback to generation ") + n, *result, actionLog(),
+            QStringLiteral("The rollback may be incomplete. Check the tape again before mounting it or writing to "
+                           "it.")));
 }
 
 QCoro::Task<> CheckRepairController::runDeepRecovery()
@@ -381,6 +426,13 @@
             true, QStringLiteral("Deep recovery completed successfully. The End-Of-Data marker has been reconstructed "
                                  "from the last valid index. The tape should now mount normally. If any files appear "
                                  "missing, run Full Recovery to scan for orphaned data blocks.")));
+    else if (result->timedOut)
+        // A stopped run is no sign of media damage, so it does not get the text below.
+        setPhase(stoppedAtTimeLimit(
+            QStringLiteral("Deep recovery"), out,
+            QStringLiteral("The recovery may be incomplete, but this says nothing about the condition of the media. "
+                           "Run Deep Recovery again. If it reaches the time limit again, run a diagnostic test "
+                           "(Run Test) to check drive and media health.")));
     else
         setPhase(CheckRepairPhase::actionComplete(
             false, QStringLiteral("Deep recovery failed (exit code ") + QString::number(result->exitCode)
@@ -421,8 +473,10 @@
                                  "directory — recovered files can be identified by comparing file sizes with known "
                                  "originals.")));
     else
-        setPhase(CheckRepairPhase::actionComplete(false, QStringLiteral("Full recovery failed. Exit code: ")
-                                                             + QString::number(result->exitCode)));
+        setPhase(failedAction(
+            QStringLiteral("Full recovery"), *result, out,
+            QStringLiteral("Orphaned data blocks may remain on the tape. Run Full Recovery again to repeat the "
+                           "scan.")));
 }
 
 // Returns the saved file's path, or an empty string when the output is empty or the folder or file
